The SSequence tests check cells only one at a time and only through the checked accessor, so several mistakes could slip past. A fill that spills into the neighbouring row goes unnoticed, and so does a mark that survives a second Init with a different frame count. The grid's reported size, its direct row access and its range test have no coverage, although hot loops depend on them. Please make the tests compare whole rows, read through both access paths, and pin the size and the range limits, so that a layout or clipping error fails here.

SSequence stores its grid as one row-major block, and it offers two ways to read that block. GetSequence checks the indices and reports a bad access, while Row returns a plain pointer for hot loops and leaves the caller to stay in range. The tests I am looking at read cells through GetSequence alone, usually one or two cells per step. That leaves the pointer path untested, and it leaves most of the cells around each write unexamined.

The clearest gap is in the Init test. It writes 9 at row 3, frame 4 of a grid with 10 frames per row, calls Init(40, 20), and then expects GetSequence(3, 4) to be 0. In the first layout that cell is byte 3 * 10 + 4 = 34. In the second layout row 3, frame 4 is byte 3 * 20 + 4 = 84, which the test never wrote. If Init resized the storage without clearing it, the old 9 would still sit in byte 34, which is now row 1, frame 14, and the present check would still pass.

The fill test has a similar hole. FillSequence(2, -3, 100, 1) must be clipped to row 2, but only frame 9 of that row is read afterwards. Without clipping at the lower end, a start of -3 would reach back into row 1 and overwrite its frames 7, 8 and 9. The checks on row 1 run before this call, so they cannot see the damage. The same goes for the upper end: an end of 100 would run on into the rows that follow, and no later row is read at that point.

Both gaps have the same cause: the checks pick single cells where the property concerns a whole row and its neighbours. I therefore want one helper, ExpectRow, that takes a grid, a row number and one expected value per frame. It compares every frame twice, once through GetSequence and once through the pointer from Row, so a disagreement between the two access paths also fails the test.

The obvious alternative is to write more EXPECT_EQ lines with single coordinates. That would cover the two gaps above, but it would repeat long runs of coordinates and still depend on guessing which cell matters. A list such as 0, 0, 0, 0, 0, 7, 7, 7, 0, 0 shows the exclusive end of the fill at a glance. Another option is to compare only through Row, but then the indexing inside GetSequence would lose the checks it has today, so I keep both reads.

The helper has to be safe when an expectation about size is wrong. Row does no checking, so ExpectRow first asserts that InRange(row, 0) holds and that the expected vector has exactly GetFrames() entries. If either assertion fails, the helper returns before it takes the pointer. Because it is a void function, ASSERT_TRUE and ASSERT_EQ are allowed there, and they end only the helper, not the calling test. A SCOPED_TRACE names the row and each comparison names the frame, which matters when the helper runs inside a loop over many rows.

In the Init test I pin GetRows and GetFrames after both calls: 40 and 10 first, then 40 and 20. I keep the existing read of row 3, frame 4, and after it I check that each of the 40 rows holds 20 zeros. With the uncleared storage described above, that loop fails at row 1, frame 14, where 9 meets an expected 0. Before the second Init I also compare the whole of row 3, so the test proves that the 9 landed in frame 4 and nowhere else in that row.

In the fill test, the empty fill from 5 to 5 is followed by a comparison with ten zeros, which is what the present loop establishes. The fill from 5 to 8 is compared with the full picture of row 1, so frames 0 to 3, 6 and 9 are now covered as well as 4, 5, 7 and 8. After the clipped fill, row 2 must hold ten ones. Row 1 must then still match its earlier picture, and row 3 must still be zero. A start that spilled backwards would turn frame 7 of row 1 from 7 into 1, and the third comparison of row 1 would catch it.

The range test and the size getters deserve their own case on a small grid, where the limits are easy to read. A newly constructed SSequence has 0 rows and 0 frames, so InRange(0, 0) must be false. After Init(3, 4), the cells are numbered 1 to 12 in row order, and each SetSequence call must return the value it stores. Rows 0, 1 and 2 then read 1 to 4, 5 to 8 and 9 to 12. Distinct values make a wrong stride visible: a pointer that advanced 3 bytes per row would find 4 at the start of row 1 instead of 5.

The limits of InRange need checking on both sides of each index. On the 3 by 4 grid, (0, 0) and (2, 3) are inside, while (3, 0), (0, 4), (-1, 0) and (0, -1) are outside. Varying one index at a time means that each of the four comparisons in InRange decides one result by itself. The seam must count 0 messages at the end, since asking about a range is not an access and every read and write in this case is valid.

The fill test goes on to count messages for bad accesses, and its expectation of 0 messages after the fills has to stay true. ExpectRow calls GetSequence only for frames below GetFrames() in a row that exists, so it sends no report and does not disturb that count. The message text and the captions are none of this work's concern.

The expected values are held as int in a std::vector, because a list of plain numbers reads better than a list of casts, and the comparison with std::uint8_t promotes without trouble. This calls for the vector, cstdint and cstddef headers. The only cast to std::uint8_t is where the counter is passed to SetSequence, and its values stop at 12. The comment at the top of the file should also mention the whole-row comparison and the range checks, so that it still describes what the tests exercise.

@@ -4,7 +4,13 @@
  * FillSequence, SetSequence and GetSequence write and read cells. Out-of-range access is reported
  * through the seam passed to the constructor. GetCommonNoteLength reads note lengths from cells
  * marked 9 at the start and 8 at the end, and compares them with the seam's border.
+ * Whole rows are compared through GetSequence and through the direct Row pointer, and InRange is
+ * checked on both sides of the grid's limits.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SEngineSeam.h"
@@ -18,9 +24,24 @@
   marks.SetSequence(row, b, 8);
 }
 
+// Compares a whole row with one expected value per frame, read through GetSequence and through
+// the unchecked Row pointer. Sends no message, because it stays inside the grid.
+void ExpectRow(const SSequence& grid, int row, const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  ASSERT_TRUE(grid.InRange(row, 0));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(grid.GetFrames()));
+  const std::uint8_t* cells = grid.Row(row);
+  for (int f = 0; f < grid.GetFrames(); ++f) {
+    EXPECT_EQ(grid.GetSequence(row, f), expected[f]) << "frame " << f;
+    EXPECT_EQ(cells[f], expected[f]) << "frame " << f << " through Row";
+  }
+}
+
 TEST(SSequence, InitClearsEverythingButTheHighestRow) {
   SSequence g;
   ASSERT_EQ(g.Init(40, 10), 0);
+  EXPECT_EQ(g.GetRows(), 40);
+  EXPECT_EQ(g.GetFrames(), 10);
   EXPECT_EQ(g.ReserveRow(), 0);
   EXPECT_EQ(g.ReserveRow(), 1);
   EXPECT_EQ(g.ReserveRow(), 2);
@@ -29,9 +50,14 @@
   EXPECT_EQ(g.ReserveRow(), 0);
   EXPECT_EQ(g.GetMaxRow(), 2);
   g.SetSequence(3, 4, 9);
+  ExpectRow(g, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0, 0});
   // A second Init zeroes cells, flags and channels while keeping the highest row.
   ASSERT_EQ(g.Init(40, 20), 0);
+  EXPECT_EQ(g.GetRows(), 40);
+  EXPECT_EQ(g.GetFrames(), 20);
   EXPECT_EQ(g.GetSequence(3, 4), 0);
+  // The rows are twice as long now, so the byte that held the 9 is row 1, frame 14: check them all.
+  for (int r = 0; r < g.GetRows(); ++r) ExpectRow(g, r, std::vector<int>(20, 0));
   EXPECT_EQ(g.GetMaxRow(), 2);
   EXPECT_EQ(g.ReserveRow(), 0);  // flags cleared
   EXPECT_EQ(g.GetChannel(5), 0);
@@ -51,14 +77,15 @@
   g.Init(40, 10);
   // The end is exclusive: 5 to 5 fills nothing, and 5 to 8 fills frames 5, 6 and 7.
   g.FillSequence(1, 5, 5, 7);
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(g.GetSequence(1, f), 0);
+  ExpectRow(g, 1, std::vector<int>(10, 0));
   g.FillSequence(1, 5, 8, 7);
-  EXPECT_EQ(g.GetSequence(1, 4), 0);
-  EXPECT_EQ(g.GetSequence(1, 5), 7);
-  EXPECT_EQ(g.GetSequence(1, 7), 7);
-  EXPECT_EQ(g.GetSequence(1, 8), 0);
+  const std::vector<int> filled = {0, 0, 0, 0, 0, 7, 7, 7, 0, 0};
+  ExpectRow(g, 1, filled);
   g.FillSequence(2, -3, 100, 1);  // clipped to the row
-  EXPECT_EQ(g.GetSequence(2, 9), 1);
+  ExpectRow(g, 2, std::vector<int>(10, 1));
+  // Nothing spills into the rows before and after.
+  ExpectRow(g, 1, filled);
+  ExpectRow(g, 3, std::vector<int>(10, 0));
   EXPECT_EQ(seam.messages, 0);
 
   // Bad reads return 0 and bad writes return 0; each one sends one message.
@@ -69,6 +96,35 @@
   EXPECT_EQ(g.SetSequence(0, 10, 9), 0);
   EXPECT_EQ(g.SetSequence(-1, 0, 9), 0);
   EXPECT_EQ(seam.messages, 3);
+}
+
+TEST(SSequence, DirectRowsAndRangeLimits) {
+  SFixedSeam seam;
+  SSequence g(&seam);
+  EXPECT_EQ(g.GetRows(), 0);
+  EXPECT_EQ(g.GetFrames(), 0);
+  EXPECT_FALSE(g.InRange(0, 0));  // no cells before Init
+
+  ASSERT_EQ(g.Init(3, 4), 0);
+  // Numbers the cells 1 to 12 in row order; each write returns the value it stored.
+  int next = 1;
+  for (int r = 0; r < 3; ++r) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(g.SetSequence(r, f, static_cast<std::uint8_t>(next)), next);
+      ++next;
+    }
+  }
+  ExpectRow(g, 0, {1, 2, 3, 4});
+  ExpectRow(g, 1, {5, 6, 7, 8});
+  ExpectRow(g, 2, {9, 10, 11, 12});
+
+  EXPECT_TRUE(g.InRange(0, 0));
+  EXPECT_TRUE(g.InRange(2, 3));
+  EXPECT_FALSE(g.InRange(3, 0));
+  EXPECT_FALSE(g.InRange(0, 4));
+  EXPECT_FALSE(g.InRange(-1, 0));
+  EXPECT_FALSE(g.InRange(0, -1));
+  EXPECT_EQ(seam.messages, 0);  // asking about the range is not an access
 }
 
 TEST(SSequence, CommonNoteLength) {
